The element dump benchmark always hands the readers dumps whose lines end in a bare LF. CAD programs on Windows normally write CR LF, and the readers accept both, so the benchmark says nothing about the form that real files often have. It should be possible to ask for CR LF dumps with a second argument, `crlf`, after the element count. The rows of such a run should say that they are CR LF. Without the argument, or with `lf`, the output format stays as it is today. Any other second argument should be refused with a short message and a non-zero exit code.

Today `main` takes the element count from `argv[1]`, builds each dump with `make(count)` and passes the result straight to the two measured phases. Nothing looks at `argv[2]`, so there is no way to influence the bytes apart from their number. The generated text ends its lines with a plain `\n`. The line reader that the dump readers share is documented as taking LF or CR LF, so the second form is a supported input that this benchmark cannot measure. It matters for a reader because each line carries one more byte to scan and one more to strip, and the dumps consist of very many short lines.

I want the line ends to be a property of the run, chosen by a second argument, with `lf` as the default. An alternative is to give both generator functions a line end parameter, but many of their string literals hold more than one line end, and splitting those up would make them harder to read. Converting the finished dump in one place leaves the generators alone and guarantees that both forms hold the same elements. I also leave out a mode that measures both forms in one run: two runs give the same comparison, and the body of the loop keeps its shape.

For the conversion, `QByteArray::replace` is the obvious candidate. Replacing one byte by two many millions of times in one large array may move the tail of the array again and again, and I would rather not depend on how the library handles that. A small function, `WithCrLf`, counts the `\n` bytes, reserves exactly the size it needs and copies in one pass, putting `\r` in front of each `\n`. Its cost is linear and it does not reallocate while it appends.

The conversion must not disturb the measurements. It happens where `data` is initialised, before the first `bench::Measure`. The LF array is a temporary in that expression, so it is gone once `data` exists. `Measure` trims the heap and resets the peak resident size when a phase starts, so the short time in which both arrays are alive should not show up in either phase's peak. The plain split still works on the same bytes as the reader. With CR LF it leaves a `\r` at the end of each piece but the empty last one, which is acceptable for a baseline that only counts lines.

Take the fragment `LINE\n5\n`, which is 7 bytes long. Under the present code it reaches the split as it is and gives 3 pieces, the last one empty. With `crlf` it becomes `LINE\r\n5\r\n`, 9 bytes, and the split still gives 3 pieces. The count in the split row is therefore the same in both forms, while the dump size grows by one byte per line. As for the command line, the arguments `1000 crlf` today run the LF dumps without a word about the second argument. Afterwards they run the converted dumps, and each row ends in `elements, CR LF`.

The marker goes at the end of the row because the label column is 28 characters wide and `element dump: line split` already takes 24 of them. A suffix keeps the columns aligned and leaves LF rows in exactly their present format. A misspelt argument such as `dos` must not fall back to LF, since the numbers would then be taken for something they are not. It gets a message on `stderr` and exit code 2 before any dump is built. This is a visible change for anyone who passes a stray second argument today, because it is currently ignored.

The check I would make is to run a small count in both forms. The reader rows should report the same number of elements, the split rows the same number of lines, and the CR LF dump should be larger. I still have to confirm that both readers go through the shared line reader, though they probably do. If one of them did not, a different element count in its CR LF row would show it.

@@ -1,6 +1,7 @@
 // The element dump readers on dumps of a million elements (an entity dump of lines and an element
 // dump of line strings), beside a plain split of the same bytes into lines: seconds, peak resident
-// memory above the start of each phase, and the dump's size. Argument: the element count.
+// memory above the start of each phase, and the dump's size. Arguments: the element count, and the
+// dumps' line ends, "lf" (the default) or "crlf", as CAD programs on Windows write them.
 #include "bench/BenchMemory.h"
 #include "cadexchange/elements/LispEntityDump.h"
 #include "cadexchange/elements/UstnElementDump.h"
@@ -38,9 +39,24 @@
     return d;
 }
 
-void Report(const char* what, const bench::Phase& p, qsizetype bytes, int count)
+// The same dump with CR LF line ends. One pass into an array of the final size, since a dump has many
+// millions of line ends.
+QByteArray WithCrLf(const QByteArray& lf)
 {
-    std::printf("%-28s %8.3f s  %8.1f MB peak  %7.1f MB dump  %d elements\n", what, p.seconds, p.peakMb, double(bytes) / 1e6, count);
+    QByteArray d;
+    d.reserve(lf.size() + lf.count('\n'));
+    for (const char c : lf) {
+        if (c == '\n')
+            d += '\r';
+        d += c;
+    }
+    return d;
+}
+
+void Report(const char* what, const bench::Phase& p, qsizetype bytes, int count, bool crlf)
+{
+    std::printf("%-28s %8.3f s  %8.1f MB peak  %7.1f MB dump  %d elements%s\n", what, p.seconds, p.peakMb, double(bytes) / 1e6, count,
+                crlf ? ", CR LF" : "");
 }
 
 } // namespace
@@ -48,8 +64,15 @@
 int main(int argc, char** argv)
 {
     const int count = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    const std::string lineEnds = argc > 2 ? argv[2] : "lf";
+    const bool crlf = lineEnds == "crlf";
+    if (!crlf && lineEnds != "lf") {
+        std::fprintf(stderr, "unknown line ends \"%s\": lf or crlf expected\n", lineEnds.c_str());
+        return 2;
+    }
     for (const auto& [name, make, entityDump] : {std::tuple{"entity dump", &EntityDump, true}, {"element dump", &ElementDump, false}}) {
-        const QByteArray data = make(count);
+        // Converted before the phases start, so that neither of them measures it.
+        const QByteArray data = crlf ? WithCrLf(make(count)) : make(count);
         qsizetype lines = 0;
         const bench::Phase split = bench::Measure([&] { lines = data.split('\n').size(); });
         int read = 0;
@@ -58,8 +81,8 @@
                                          : elements::ReadUstnElementDumpData(data, QStringLiteral("bench"));
             read = list ? list->Count() : 0;
         });
-        Report((std::string(name) + ": line split").c_str(), split, data.size(), int(lines));
-        Report((std::string(name) + ": reader").c_str(), reader, data.size(), read);
+        Report((std::string(name) + ": line split").c_str(), split, data.size(), int(lines), crlf);
+        Report((std::string(name) + ": reader").c_str(), reader, data.size(), read, crlf);
     }
     return 0;
 }
